The UI control tests never exercise the event system's onPress, which answers every button alike, for example with a click sound. Check that a delivered press is announced once, with the right button and before that button's own handler, and that an undelivered one stays silent.

The press delivery test calls Press on the scene's button and compares the result and s.clicks with c.delivered. That covers the button's own onClick and nothing else. EventSystem also has onPress, which is documented to run for each press it delivers, just before the button's own onClick, whether the press came from a tap, a key or a script. If it stopped firing, fired for a refused press or fired after onClick, these checks would still pass, although a shared click sound would be missing or wrong.

For direct presses, I add a listener to the existing loop instead of writing a second table, because c.delivered already states the expected answer. The listener goes on before c.change runs, so a case that switches something off does so with the listener in place. When c.delivered is true, the present lines expect s.clicks to be 1 and say nothing about onPress; the new lines also expect announced to be 1. When it is false, both counts must be 0. The new count has to be read before PressWithCurrent, for the same reason as s.clicks: a second delivered press would raise it to 2.

A counter cannot show order or identity, so pointer clicks get their own test with two buttons. Both the onPress listener and the buttons' own handlers write to the fixture's journal. Left is centred at x 240 and Right at x 540, so a click on each must give "press Left", "Left", "press Right", "Right". An announcement that came late or carried the wrong button would change that sequence.

The edge case worth including is a drag that goes down on Left and comes up on Right. No button is clicked, so no announcement may appear either, and comparing the whole journal after the drag catches a stray one. I leave presses by keyboard focus out, since they involve choosing a focused button first, which is a separate subject.

@@ -211,10 +211,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         UiScene s;
+        int announced = 0;
+        s.events->onPress.AddListener([&](rt::Button&) { ++announced; });
         c.change(s);
         EXPECT_EQ(s.events->Press(*s.button), c.delivered);
         // Counted before the second press below, which would add another click of its own.
         EXPECT_EQ(s.clicks, c.delivered ? 1 : 0);
+        EXPECT_EQ(announced, c.delivered ? 1 : 0);
         // The static form looks up the current event system by itself. With the only one switched
         // off there is none, and the answer is false as well.
         EXPECT_EQ(rt::EventSystem::PressWithCurrent(*s.button), c.delivered);
@@ -393,6 +396,22 @@
     world.input().QueueTouch(false, {240, 960});
     Step();
     EXPECT_EQ(journal, (Journal{"Right", "Left"}));
+}
+
+TEST_F(PointerFixture, AClickIsAnnouncedWithItsButtonBeforeTheButtonsOwnHandler) {
+    auto* canvas = MakeCanvas("Canvas", 0);
+    auto* left = MakeButton("Left", canvas->transform(), {200, 200});
+    // Left is centred at x 240 and Right at x 540, so they do not overlap.
+    left->GetComponent<rt::RectTransform>()->anchoredPosition = {-300, 0};
+    MakeButton("Right", canvas->transform(), {200, 200});
+    events->onPress.AddListener(
+        [this](rt::Button& b) { journal.push_back("press " + b.name()); });
+
+    Click({240, 960});
+    Click({540, 960});
+    // Down on one button and up on the other clicks neither, so nothing is announced.
+    Drag({240, 960}, {540, 960});
+    EXPECT_EQ(journal, (Journal{"press Left", "Left", "press Right", "Right"}));
 }
 
 // A held button shows it: darker and sunk while the finger is on it, and for a
